When the on-screen keyboard setup test cannot do its work, its failure often points at the wrong thing. A dialog whose window never comes up is reported as a failed xwd capture and is left open. A menu panel taller than the screen counts as partly black. A missing keyboard object, or one drawn where the pointer cannot go, gives no reason. Each of these cases should either name its real cause or, for the panel, judge just the part that is on the screen. The existing image thresholds should stay as they are.

The ExecDialog callback records the class name of the dialog, shows it and waits for its window to be exposed. If that wait fails, the callback returns at once, so screen stays a null image and dialog.reject() is not reached. The test body then finds the expected name in opened, passes that check, and stops at the null image with "xwd could not capture the screen". In that case CaptureScreen has not been called at all, so the message sends the reader after the wrong tool.

I want the callback to remember whether the window was exposed, and the test body to assert that before it looks at the image. Calling ADD_FAILURE inside the callback is shorter, but that failure is not fatal: the test would go on and still print the xwd message after the true one. A flag that is checked between opened and screen gives one failure with the right cause. With the capture inside the exposed branch, dialog.reject() runs on both paths, so the dialog is closed in either case. A genuine xwd failure still has exposed set to true and keeps its present message.

The second problem is in the region left of the dialog. It uses the full height of menuRect, and QImage::copy fills whatever lies outside the source image with zero pixels, which are black in an RGB image. Take a panel of 1500 by 900 at the origin and a capture of 1600 by 768. Of the 900 rows in the copy, 132 are below the screen, so BlackShare is at least 0.146 and the limit of 0.05 fails, even if the scene is drawn perfectly. After intersecting with screen.rect(), the strip has 768 rows, and the statistics describe only pixels that were really captured.

Clipping must not turn into a way of passing with nothing to look at. The existing minimum width of 40 is therefore applied to the clipped rectangle, and I add the same minimum for its height. Both luminance limits and the black share limit keep their values. When the panel lies wholly within the capture, the intersection returns the same rectangle, so the result there is the same as before.

The dialog itself needs the opposite treatment. Clipping it would make shown smaller than drawn and would hide the fact that part of the dialog is off the screen. The comment says that the dialog is centred on the screen, so I assert that the capture contains dialogRect and give both sizes in the message. Without that, a dialog hanging over the edge shows up only as a large cell difference, which reads like a painting fault.

The click has a similar weakness. The point at is in MenuPanel coordinates, because it is passed to MenuPanel->mapToGlobal, yet it is checked against menu.rect(). The panel probably fills the menu, so the two rectangles likely agree today, but the panel's own rectangle is the correct one. The check also carries no message, so a scene without KeyboardObj looks the same as a misplaced one. Looking up the model first separates the two cases.

The menu picks at the pointer, and the pointer cannot leave the desktop. If the target were at x = 1400 on a desktop 1280 wide, the pointer would stop short of it, the pick would probably miss, and the test would fail with an empty opened list. Checking the target against the virtual geometry of the screen first makes that failure name the position and the desktop size. I prefer this to comparing QCursor::pos() after the move, because rounding on a scaled screen could make an exact comparison fail for no good reason.

This is a test, so what it should pin down is its own order of checks: object present, point in the panel, point reachable, dialog opened, window exposed, screen captured, dialog inside the capture, and then the image comparisons. On a screen that holds the menu and the dialog, the new assertions should all hold. What still has to be checked is a display with a scale factor other than 1, since the rectangles are in logical pixels while the capture is probably in device pixels; that mismatch exists already and I leave it alone.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,16 +66,18 @@
     services.PlaySound = [](TMenuSound) {};
     services.Random = [](int n) { return n > 1 ? 1 : 0; };
     // The dialog the click opens is shown as the menu shows it, captured
-    // and closed again.
+    // once its window is up, and closed again in any case.
+    bool exposed = false;
     services.ExecDialog = [&](QDialog& dialog) {
         opened << QString::fromLatin1(dialog.metaObject()->className());
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return;
-        Wait(1200);
-        screen = CaptureScreen();
-        drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        dialogRect = ScreenRect(dialog);
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) {
+            Wait(1200);
+            screen = CaptureScreen();
+            drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            dialogRect = ScreenRect(dialog);
+        }
         dialog.reject();
     };
     TMenuForm menu(services);
@@ -85,9 +88,19 @@
     Wait(800);
     menuRect = ScreenRect(*menu.MenuPanel);
 
-    const QPoint at = DrawnCentre(menu, QStringLiteral("KeyboardObj"));
-    ASSERT_TRUE(menu.rect().contains(at));
-    QCursor::setPos(menu.MenuPanel->mapToGlobal(at));
+    const QString object = QStringLiteral("KeyboardObj");
+    ASSERT_NE(menu.MenuObj->FindNamedModel(object), nullptr)
+        << "the menu's scene has no " << object.toStdString();
+    const QPoint at = DrawnCentre(menu, object);
+    ASSERT_TRUE(menu.MenuPanel->rect().contains(at))
+        << "the object's centre " << at.x() << ", " << at.y() << " is outside the panel";
+    // The menu picks at the pointer, which cannot leave the desktop.
+    const QPoint target = menu.MenuPanel->mapToGlobal(at);
+    const QRect desktop = menu.screen()->virtualGeometry();
+    ASSERT_TRUE(desktop.contains(target))
+        << "the pointer cannot reach " << target.x() << ", " << target.y() << " on a desktop of "
+        << desktop.width() << " x " << desktop.height();
+    QCursor::setPos(target);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(
             type, QPointF(at), menu.MenuPanel->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -95,6 +108,7 @@
         QApplication::sendEvent(menu.MenuPanel, &event);
     }
     ASSERT_EQ(opened, QStringList{QStringLiteral("TKeyboardSetUpForm")});
+    ASSERT_TRUE(exposed) << "the dialog was opened but its window never came up";
     ASSERT_FALSE(screen.isNull()) << "xwd could not capture the screen";
     if (const QByteArray out = qgetenv("RAVLIN_RENDER_DIR"); !out.isEmpty())
         screen.save(QString::fromLocal8Bit(out) + QStringLiteral("/keyboard_setup_over_menu.png"));
@@ -102,14 +116,21 @@
     // The dialog, centred on the screen, shows what it drew: its groups,
     // check boxes, the picture list with its thumbnails and the preview keys.
     EXPECT_EQ(dialogRect.size(), QSize(1022, 380));
+    ASSERT_TRUE(screen.rect().contains(dialogRect))
+        << "the dialog, " << dialogRect.width() << " x " << dialogRect.height() << " at "
+        << dialogRect.x() << ", " << dialogRect.y() << ", is partly off the screen of "
+        << screen.width() << " x " << screen.height();
     const QImage shown = screen.copy(dialogRect);
     ASSERT_EQ(shown.size(), drawn.size());
     EXPECT_GT(StatsOf(shown, shown.rect()).LumaDeviation, 10.0);
     EXPECT_LT(LargestCellDifference(shown, drawn, 8), 12.0);
-    // Around it the menu's scene is still drawn, not a black window.
-    const QRect left(menuRect.left(), menuRect.top(), dialogRect.left() - menuRect.left(),
-                     menuRect.height());
+    // Around it the menu's scene is still drawn, not a black window. Only
+    // what is on the screen counts: QImage::copy fills the rest with black.
+    const QRect beside(menuRect.left(), menuRect.top(), dialogRect.left() - menuRect.left(),
+                       menuRect.height());
+    const QRect left = beside.intersected(screen.rect());
     ASSERT_GT(left.width(), 40);
+    ASSERT_GT(left.height(), 40);
     const TRegionStats around = StatsOf(screen.copy(left), QRect(QPoint(0, 0), left.size()));
     EXPECT_LT(around.BlackShare, 0.05);
     EXPECT_GT(around.LumaDeviation, 10.0);
